The packet content rule page tests show that bad input is refused, but not that the page recovers afterwards. A page that refused too much, or stayed unusable after one refusal, would go unnoticed. We want tests showing that a refused value, once corrected in its field, gives exactly one rule, using the nearest accepted value where the field has a numeric limit. Also cover access ID 0, access ID and Rx rate values just past the top of their ranges, an accepted ToS precedence replacement, and adding a rule with the port list left after trimming. Page behaviour stays unchanged.

The refusal cases each type one bad value into a page that is otherwise filled in, and expect a message. For access IDs, the cases around the place I am extending are the empty text and "201" on KVN4420-10, and "6" on KRT4110 in the CPU mode. For the Rx rate they are "0" on KVN4420-10, "63" on KRT4110 and "15625" on KRT4220. These values say where the page must say no, but nothing in them says where it must start saying yes.

That matters because a refusal test passes just as well when the page is too strict. Take access ID "201" on KVN4420-10. If the page's upper limit slipped to 199, "201" would still be refused with "Access ID range is error" and the case would stay green, while a user could no longer enter 200. With the new test, "201" is refused first, "200" is then typed into the same field, and Add must produce one row whose access ID is "200". A limit of 199 fails there.

The second gap is recovery. A user who gets a message corrects the one field and presses Add again, without reopening the page. So the new test does both steps in one run of the wizard: it presses Add with the bad value, requires the list to be empty, types the corrected value and presses Add again. A page that cleared the access ID or the row's content on refusal would probably fail the second Add or list a rule with another access ID.

I considered giving every existing refusal case a corrected value as an extra member. That would make every entry longer and mix two questions in one table, namely which message is shown and whether the page accepts a correction. A separate table with one field, one refused text and one corrected text per entry stays readable. It does not repeat the message texts, because the refusal cases already own them.

Each entry in the new test starts from a rule that ought to be complete: the first grid row is ticked, the access ID is "7", the ports are "1-3" and the row's second edit holds "12". I tick a row because a rule with no content may be a separate question for the page, and I do not want a corrected access ID to depend on it. The text "12" suits all the forms used here, since it is valid both as hex digits and as an item's offset.

The corrected values sit directly beside the refused ones where there is a numeric limit. Priority goes from "8" to "7", DSCP from "64" to "63", ToS from "8" to "7", and the Rx rate from "0" to "1", "63" to "64" and "15625" to "15624" on the respective models. KRT4110 in the CPU mode goes from "6" to "5". That 5 and 200 are the exact access ID limits is an inference from the refused neighbours, but it is probably what those neighbours were chosen for.

Three entries are not about numbers. An empty port list becomes "1-3", "0000000G" in a KRT4210 window becomes "0000000F", and the offset "1?" on KRT4110 becomes "12". They are worth including because content and port checks are probably separate from the range checks, so recovery after one kind of refusal does not prove recovery after another.

The refusal table itself also has holes at the ends of ranges. I add access ID "0" on KRT4220 and "129" on KVN4620, both expecting "Access ID range is error". I also add Rx rates "156250" on KVN4620 and "1024001" on KRT4110, both expecting "Rxrate range is not error". The odd wording of that last message is what the neighbouring cases expect, so I keep it exactly. The ranges behind these four values are probably the ones the page puts in its labels, namely 1-128 for both access IDs, 1-156249 and 0 or 64-1024000.

The staging cases need one more entry. The KRT4220 row beside the new one carries a DSCP of "10" and an empty field right after it. The new case ticks the ToS box instead and types "7", so the expected row has an empty DSCP field followed by "7". If the page swapped the two replacement columns, or filled both, this row would differ. It also uses access ID "128" and Rx rate "15624", so the upper ends reach the staged row as typed.

The port test checks that "27" on KRT4110 brings up "Input port error!" and leaves "2" in the edit, and then types "26" without a further message. It does not show that the trimmed text is usable. I add a rule at that point, with the port field untouched since the trimming, and expect the last field of the single listed row to be "2". A page that displayed "2" but kept "27" in its own data would be caught here. Typing "26" afterwards still has to leave the message count where it was.

The helper classes need no change. TypeText, ClickButton and ListRows already do all that is needed, and a message box without a queued answer is recorded as unexpected, which ExpectNoUiErrors rejects. I therefore queue one answer for the first Add and none for the second, so that a box on the corrected input fails the test as well.

The comment at the top of the tests lists what they cover, so it has to mention that refused inputs are taken once corrected. No existing check is loosened, and nothing in the page is touched. If one of the inferred limits turns out to differ, the trace names the model and the refused text, which is enough to find the entry.

@@ -1,7 +1,7 @@
 // The packet content rule page in a running wizard, its first chosen switch
-// set to each model in turn: the inputs it refuses with their messages, the
-// staging rows of the rules it adds in each form, the layout each model
-// gets, and the model that has no packet content rules.
+// set to each model in turn: the inputs it refuses with their messages and
+// takes once corrected, the staging rows of the rules it adds in each form,
+// the layout each model gets, and the model that has no packet content rules.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -84,6 +84,8 @@
       {"KVN4420-10", A, {}, {{kAccessId, ""}}, "Access ID  can not null!", kIndexList},
       {"KVN4420-10", A, {}, {{kAccessId, "201"}}, "Access ID range is error", kIndexList},
       {"KRT4110", C, {}, {{kAccessId, "6"}}, "Access ID range is error", kCpuList},
+      {"KRT4220", A, {}, {{kAccessId, "0"}}, "Access ID range is error", kIndexList},
+      {"KVN4620", A, {}, {{kAccessId, "129"}}, "Access ID range is error", kIndexList},
       {"KVN4620",
        A,
        {kPriorityBox},
@@ -94,6 +96,8 @@
       {"KVN4420-10", A, {}, {{kRxRate, "0"}}, "Rxrate range is not error", kIndexList},
       {"KRT4110", A, {}, {{kRxRate, "63"}}, "Rxrate range is not error", kIndexList},
       {"KRT4220", A, {}, {{kRxRate, "15625"}}, "Rxrate range is not error", kIndexList},
+      {"KVN4620", A, {}, {{kRxRate, "156250"}}, "Rxrate range is not error", kIndexList},
+      {"KRT4110", A, {}, {{kRxRate, "1024001"}}, "Rxrate range is not error", kIndexList},
       {"KRT4220", A, {kDscpBox}, {{kDscp, "64"}}, "Dscp value range is 0 to 63", kIndexList},
       {"KRT4220",
        A,
@@ -127,6 +131,54 @@
       ASSERT_EQ(ui_.MessageBoxes().size(), before + 1);
       EXPECT_EQ(ui_.MessageBoxes().back().text, c.message);
       EXPECT_TRUE(run.ListRows(c.list).empty());
+      EXPECT_TRUE(run.PressCancel());
+    });
+  }
+  ExpectNoUiErrors();
+}
+
+// A refusal leaves the page usable: correcting the one field is enough. Where
+// the field has a limit, the two texts are its nearest neighbours.
+TEST_F(PacketRulePage, ARefusedInputIsTakenOnceItIsCorrected) {
+  struct Case {
+    const char* model;
+    int mode;
+    int list;
+    std::vector<int> clicks;  // besides the box of the first row
+    int field;
+    const char* refused;
+    const char* corrected;
+  };
+  constexpr int A = kAccessProfileMode;
+  constexpr int C = kCpuProfileMode;
+  const Case cases[] = {
+      {"KVN4420-10", A, kIndexList, {}, kAccessId, "201", "200"},
+      {"KRT4110", C, kCpuList, {}, kAccessId, "6", "5"},
+      {"KVN4620", A, kIndexList, {kPriorityBox}, kPriority, "8", "7"},
+      {"KVN4420-10", A, kIndexList, {}, kRxRate, "0", "1"},
+      {"KRT4110", A, kIndexList, {}, kRxRate, "63", "64"},
+      {"KRT4220", A, kIndexList, {}, kRxRate, "15625", "15624"},
+      {"KRT4220", A, kIndexList, {kDscpBox}, kDscp, "64", "63"},
+      {"KRT4220", A, kIndexList, {kTosBox}, kTos, "8", "7"},
+      {"KVN4420-10", A, kIndexList, {}, kPorts, "", "1-3"},
+      {"KRT4210", A, kWindowList, {}, kGrid[0][0], "0000000G", "0000000F"},
+      {"KRT4110", A, kIndexList, {}, kGrid[0][1], "1?", "12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.model) + ": \"" + c.refused + "\"");
+    Run(kLab, [&](ModalDriver& run) {
+      OpenPage(run, c.model, c.mode);
+      // "12" is good in every form: hex digits, or an item's offset.
+      Enter(run, {kRowBox[0]}, {{kAccessId, "7"}, {kPorts, "1-3"}, {kGrid[0][1], "12"}});
+      Enter(run, c.clicks, {{c.field, c.refused}});
+      ui_.QueueAnswer(IDOK);
+      ASSERT_TRUE(run.ClickButton(kAdd));
+      ASSERT_TRUE(run.ListRows(c.list).empty());
+      Enter(run, {}, {{c.field, c.corrected}});
+      ASSERT_TRUE(run.ClickButton(kAdd));
+      const auto rows = run.ListRows(c.list);
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows[0][1], c.field == kAccessId ? c.corrected : "7");
       EXPECT_TRUE(run.PressCancel());
     });
   }
@@ -192,6 +244,15 @@
        StagingKind::kPacketRulesIndexForm,
        {{"5", "9", "", "", "", "", "", "", "ABCD", "00000000", "10", "", "2", "", "500", "2", "4",
          "1"}}},
+      // The ToS replacement alone: the DSCP column stays empty.
+      {"KRT4220",
+       A,
+       {kRowBox[3], kTosBox},
+       {{kAccessId, "128"}, {kPorts, "1"}, {kGrid[3][1], "ABCD"}, {kTos, "7"}, {kRxRate, "15624"}},
+       "Permit",
+       StagingKind::kPacketRulesIndexForm,
+       {{"5", "128", "", "", "", "", "", "", "ABCD", "00000000", "", "7", "2", "", "15624", "2",
+         "4", "1"}}},
       // Windows: the four edits joined, a short word padded in its place.
       {"KRT4210",
        A,
@@ -338,6 +399,12 @@
     ASSERT_EQ(ui_.MessageBoxes().size(), before + 1);
     EXPECT_EQ(ui_.MessageBoxes().back().text, "Input port error!");
     EXPECT_EQ(run.Text(kPorts), "2");
+    // The rule takes the ports the trimming left.
+    Enter(run, {kRowBox[0]}, {{kAccessId, "7"}, {kGrid[0][1], "12"}});
+    ASSERT_TRUE(run.ClickButton(kAdd));
+    const auto rows = run.ListRows(kIndexList);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].back(), "2");
     ASSERT_TRUE(run.TypeText(kPorts, "26"));
     EXPECT_EQ(ui_.MessageBoxes().size(), before + 1);
     EXPECT_TRUE(run.PressCancel());
